The model compiler fuzz target gives every input a 4 MiB budget, which a small text will hardly ever exhaust, so the "not enough memory" paths of the compiler are barely exercised. Texts that compile should also be compiled with too little memory for their records, with the shortage falling at different places for different inputs. Models with an outer loop should also run short during the next loop pass. Every record must still be given back. The target should also check the promise in its own opening comment: a text that does not compile leaves a message of legal length.

The target compiles the input once against a budget of `1 << 22` bytes, which is 4194304. If that succeeds, it compiles the outermost loop body again and resolves the inputs. It then evaluates the same text and aborts if `budget.used()` is not 0 at the end. That last check is the valuable one, because it catches records that are never given back. It mostly sees models that had all the memory they wanted, though.

Running out of memory is where an accounting mistake is most likely. A record may be half built, already charged but not yet linked, or linked but not charged. `AppendElement` and `StoreOutputDescriptor` both document a failure for lack of room, with a message and the failed status. To reach that failure today, a fuzzer has to find a text whose records add up to 4 MiB. An output descriptor is charged 5644 bytes and there are at most 16 of them, so elements would have to supply nearly all of it.

There is a second gap in the same place. The opening comment says a text compiles or fails with a message, but the result of `CompileAndResolveText` only selects the branch. A failure with an empty `LastMessage` passes unnoticed. The header promises a message on failure and a limit of `kMaxMessageLength`, which is 79, so both can be checked. I put that in `CheckMessage` and use it after a failed compile and after a failed `ResolveInputs`, which documents its message too. For `CompileLoopBody` the header promises only a false result, so I leave its message unchecked.

Simply lowering the constant would be the smallest change, but it is the wrong one. Any fixed small budget stops large models from being compiled in full, and it still fails at places unrelated to the input. I prefer to keep the full run as it is, note in `held` how many bytes the compiled model occupies, and derive the shortage from that figure. Only texts that compile pay for the extra runs, so the many rejected inputs keep their speed.

In the short compile, the root needs care. `CreateModelRoot` returns nothing, so its behaviour without room is not something I can rely on. I therefore create the root while the budget is still full, and only then lower the capacity. The root's own bytes are subtracted from `held`, and what remains belongs to the records. `CompileModelText` works on a root that already exists, so it fits here where `CompileAndResolveText`, which makes a fresh root, does not. If no bytes remain for records, there is nothing to run short of and the function returns.

The place of the shortage should move with the input and still be reproducible from it, so I take the sum of the input bytes modulo the record bytes. Suppose the records take 300 bytes and the input bytes add up to 1000. Today that text compiles with 4 MiB available and nothing more happens. With the change it is compiled again with 100 bytes of room beyond the root, and a mutation that raises one byte by 1 moves the room to 101. The remainder is always below the record bytes, so the room is always too small for the whole model.

The loop pass needs its own shortage, because the first compile has to succeed before there is a body to compile again. If such a model holds 500 bytes after its first compile, I set the capacity to 499. The pass releases the elements after the FOR element and then rebuilds them, so a body that needs the same bytes again lacks one at the end. This happens in a separate context, so the evaluator in the main run still works on the model it gets today. The steps of the pass itself move into `NextPass`, which both runs use and which reports whether there was a loop.

I do not assert that a short compile must fail. That holds for elements and output descriptors by their documentation, but other charged records may react differently, and that still has to be checked. What I do pin down is that a failed status comes with a legal message, and that nothing remains charged.

All runs share one budget, so the existing `used()` check moves behind the short runs and covers them together with the main one. `LoopShort` restores the full capacity before it starts, since the short compile leaves it lowered. Each run has its own `Host`, declared before its context, so the graph windows outlive the model that points to them. The byte sum needs `<numeric>`.

@@ -1,10 +1,13 @@
 // The model compiler on arbitrary text: it compiles or fails with a message,
 // and a compiled model resolves and compiles its outer loop bodies again,
-// without faults. The same text is also given to the evaluator.
+// without faults. The same text is also given to the evaluator. A text that
+// compiles is compiled again with too little memory for its records, and so is
+// its outermost loop body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,24 +54,71 @@
   std::vector<std::unique_ptr<Graph>> graphs;
 };
 
+// What a model may take while it is not kept short of memory.
+constexpr std::int64_t kFullBudget = 1 << 22;
+
+// A failed step says why, in a message of legal length.
+void CheckMessage(const velmo::ModelContext& context) {
+  if (context.LastMessage.empty() || context.LastMessage.size() > velmo::kMaxMessageLength) std::abort();
+}
+
+// The next pass of the outermost loop of a compiled model, as the engine asks
+// for it. False when the model has no loop.
+bool NextPass(velmo::ModelContext& context) {
+  context.RunActive = true;
+  velmo::ElementRecord* outer = context.root->LoopElements[1];
+  if (!outer) return false;
+  context.root->CurrentLevel = 0;
+  if (velmo::CompileLoopBody(context, outer) && !velmo::ResolveInputs(context, context.root->elements))
+    CheckMessage(context);
+  return true;
+}
+
+// Compiles a text whose model holds `held` bytes with room for only a part of
+// its records; `place` chooses how large a part. The root always fits.
+void CompileShort(velmo::MemoryBudget& budget, const std::string& text, std::int64_t held, std::int64_t place) {
+  Host host;
+  velmo::ModelContext context(&budget, &host);
+  velmo::CreateModelRoot(context, "FUZZ.MOD");
+  const std::int64_t records = held - budget.used();
+  if (records <= 0) return;
+  budget.setCapacity(budget.used() + place % records);
+  velmo::CompileModelText(context, text);
+  if (context.modelStatus() == velmo::kModelFailed) CheckMessage(context);
+}
+
+// The first compile has all its memory, the next loop pass one byte less than
+// the model held.
+void LoopShort(velmo::MemoryBudget& budget, const std::string& text) {
+  budget.setCapacity(kFullBudget);
+  Host host;
+  velmo::ModelContext context(&budget, &host);
+  if (velmo::CompileAndResolveText(context, "FUZZ.MOD", text)) {
+    budget.setCapacity(budget.used() - 1);
+    NextPass(context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  velmo::MemoryBudget budget(1 << 22);
+  velmo::MemoryBudget budget(kFullBudget);
+  std::int64_t held = 0;  // by the compiled model; 0 when the text does not compile
+  bool loops = false;
   Host host;
   {
     velmo::ModelContext context(&budget, &host);
     if (velmo::CompileAndResolveText(context, "FUZZ.MOD", text)) {
-      // The next pass of the outermost loop, as the engine asks for it.
-      context.RunActive = true;
-      if (velmo::ElementRecord* outer = context.root->LoopElements[1]) {
-        context.root->CurrentLevel = 0;
-        if (velmo::CompileLoopBody(context, outer)) velmo::ResolveInputs(context, context.root->elements);
-      }
+      held = budget.used();
+      loops = NextPass(context);
+    } else {
+      CheckMessage(context);
     }
     velmo::Evaluate(context, text, nullptr, velmo::kNoLevelLimit, false);
   }
-  if (budget.used() != 0) std::abort();  // every record was given back
+  if (held > 0) CompileShort(budget, text, held, std::accumulate(data, data + size, std::int64_t{0}));
+  if (loops) LoopShort(budget, text);
+  if (budget.used() != 0) std::abort();  // every record was given back, by the short runs too
   return 0;
 }
